On the device the database wrapper never produces any data. `Open` asks Java for the database but drops the object it answers, so `Query` always returns a handle without a cursor and `ExecSQL` runs no statement. The bridge can hand Java objects back now, so the wrapper should use that. After a successful `Open`, `Query` should give readable rows with its values bound, and `ExecSQL` should run its statement. Java failures must still end as log lines, also while rows are read. If a second `Open` fails, the previous database must no longer be used.

The cause sits in `Open`. It makes the `OpenDB` call through `Call`, which reports only success or failure, and the comment there admits that the database object cannot be kept yet. `objDb` therefore stays null after an open that went well. `Query` then logs that no database is open and returns a handle holding only the SQL text, while `ExecSQL` logs its own error and runs nothing.

The reason given for this no longer holds. `JavaClass` in the bridge has `CallStaticObject`, which returns a `JavaObject` that owns its reference, and `JavaArg::Object` passes such an object into a later call. The bridge's own usage example even shows `Query` taking the database and the SQL text and returning an `android.database.Cursor`. The missing part is on this side only: keeping the database, passing it on, and presenting the Java cursor as a `SqlCursor`.

`Call` cannot carry an object result, and changing what it returns would mean changing its declaration. I also don't want a try block in both `Open` and `Query`. A file-local `CallObject` is the better fit: it makes the static call, logs a `JavaError` in the wording this file already uses for a failed method, and answers a null handle. Both callers then test a single condition, whether Java threw or simply answered null.

For the rows, `SqlInfo::obj` is a shared pointer to `SqlCursor`, so a small `JavaCursor` class implementing that interface is the natural adapter. Its five reading methods map directly onto Java cursor methods of the same names. The alternative is to copy all rows into memory during `Query`, but that needs a loop over columns and types and holds the whole result twice. The adapter leaves the rows where they are and lets the existing reading code work through the interface it already expects.

Errors during reading need care, because each cursor method is now a Java call that can throw. A caller stepping through rows has no reason to expect a `JavaError`, so the adapter catches it, logs the method name and returns the value that means "nothing there": 0 for the count, -1 for a column index, an empty string for a text and false for a move. The -1 matters, since `SqlCursor` defines it as a missing column, whereas 0 would point at a real one.

The cursor also has to be closed. Releasing the reference alone would leave that to the Java garbage collector, so the destructor of `JavaCursor` calls `close` through the same guarded path. It must not throw from there, which is one more reason to have a single guard for all of these calls. A handle that outlives the database should then be harmless: its reads probably fail on the Java side, and those failures become log lines and empty answers.

There is a subtlety with statements that write. An Android cursor runs its statement lazily, when rows or the count are first requested, so a cursor that is created and closed straight away may never execute a delete. The base class empties a table through `Query`, and a caller of that kind has no reason to touch the cursor. I therefore ask for the count once inside `Query`. For a caller that reads rows this should cost little, because the first move needs the count anyway.

With that in place `ExecSQL` can simply go through `Query` and drop the handle, which closes the cursor. The other candidate is the `execSQL` method of the Java database object, but its form with values takes an object array, and `JavaArg` has no kind for that. Going through `Query` binds values the same way for both entry points. When no database is open, `ExecSQL` keeps its current error and runs nothing.

Opening twice needs a decision. If `Open` kept the old object when the second open fails, later statements would silently run against the wrong file. I clear `objDb` before making the call, so a failed open leaves no database, and the next query says so in the log. The pointer is declared as `std::shared_ptr<void>`, so I store a `JavaObject` in it and cast it back in `Query`; nothing else may be stored there.

Take `Open("game.db")` followed by `Query("select name from item where id = ?", {"7"})`. At present the query logs "SqlAndroidWrapper:Query no database is open", and the handle's `obj` is null whatever the table holds. Afterwards Java receives three arguments: the database object, the SQL text and the text "7". If one row matches, `obj` is set and its `getCount` answers 1. If Java throws, the log names `Query` as the failed method and `obj` stays null, exactly as a caller without rows sees it now.

A test should install a `JavaHost` that records calls. It should check the argument order in `Query`, the single `close` when the handle goes away, the error values when a cursor call throws, and a failed second `Open` followed by a query that never reaches Java. `ExecSQL` deserves a check that the count is requested before the close. One thing still has to be checked against the Java class: I declare the result of `OpenDB` as `android.database.sqlite.SQLiteDatabase`, the platform's usual type, and the method lookup probably depends on that name matching.

@@ -1,16 +1,79 @@
 /*
  * Carries the facade's calls to a Java class and reads rows back through the cursor in a SqlInfo.
- * Calls to Java pass through Call, which opens the class when needed and turns a Java error into a
- * log line and false. The reading methods work on the handle alone and treat one without a cursor
+ * Static calls without a result pass through Call, those answering an object through CallObject, and
+ * calls on a cursor through JavaCursor; each turns a Java error into a log line and an answer that
+ * means failure. The reading methods work on the handle alone and treat one without a cursor
  * as having no rows.
  */
 #include "tools/sql/SqlAndroidWrapper.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "tools/sql/SqlCursor.h"
 
 using engine::JavaArg;
+using engine::JavaObject;
 using engine::Log;
+
+namespace {
+
+constexpr const char* DATABASE_CLASS = "android.database.sqlite.SQLiteDatabase";
+constexpr const char* CURSOR_CLASS = "android.database.Cursor";
+
+// A static call answering an object; a null handle when it failed (logged) or answered null.
+JavaObject CallObject(engine::JavaClass& javaClass, const std::string& method, const std::string& returnClass,
+                      const engine::JavaArgs& args) {
+    try {
+        return javaClass.CallStaticObject(method, returnClass, args);
+    } catch (const engine::JavaError& e) {
+        Log::Error("SqlAndroidWrapper: " + method + " failed: " + e.what());
+        return JavaObject();
+    }
+}
+
+// The rows of a Java cursor, which is closed together with this object.
+class JavaCursor : public SqlCursor {
+public:
+    explicit JavaCursor(JavaObject object) : cursor(std::move(object)) {}
+    ~JavaCursor() override {
+        Try("close", 0, [this](const std::string& m) { cursor.Call(m); return 0; });
+    }
+
+    int getCount() override {
+        return Try("getCount", 0, [this](const std::string& m) { return cursor.CallInt(m); });
+    }
+    int getColumnIndex(const std::string& name) override {
+        return Try("getColumnIndex", -1,
+                   [&](const std::string& m) { return cursor.CallInt(m, {JavaArg::Text(name)}); });
+    }
+    std::string getString(int columnIndex) override {
+        return Try("getString", std::string(),
+                   [&](const std::string& m) { return cursor.CallString(m, {JavaArg::Int(columnIndex)}); });
+    }
+    bool moveToFirst() override {
+        return Try("moveToFirst", false, [this](const std::string& m) { return cursor.CallBool(m); });
+    }
+    bool moveToNext() override {
+        return Try("moveToNext", false, [this](const std::string& m) { return cursor.CallBool(m); });
+    }
+
+private:
+    // Makes one call on the cursor; a Java error is logged and answers `fallback`.
+    template <typename T, typename Fn>
+    T Try(const std::string& method, T fallback, Fn call) {
+        try {
+            return call(method);
+        } catch (const engine::JavaError& e) {
+            Log::Error("SqlAndroidWrapper: cursor " + method + " failed: " + e.what());
+            return fallback;
+        }
+    }
+
+    JavaObject cursor;
+};
+
+}  // namespace
 
 bool SqlAndroidWrapper::Init() {
     if (javaClass) return true;
@@ -45,8 +108,11 @@
 }
 
 void SqlAndroidWrapper::Open(const std::string& dbfile) {
-    // The database object of the answer cannot be kept yet (see the header).
-    Call("OpenDB", {JavaArg::Text(dbfile)});
+    // Dropped first, so that after a failed open no statement reaches the previous database.
+    objDb.reset();
+    if (!Init()) return;
+    JavaObject db = CallObject(*javaClass, "OpenDB", DATABASE_CLASS, {JavaArg::Text(dbfile)});
+    if (db) objDb = std::make_shared<JavaObject>(std::move(db));
 }
 
 void SqlAndroidWrapper::Close() {
@@ -62,15 +128,31 @@
     Log::Debug("SqlAndroidWrapper:Query sql=" + sql);
     auto info = std::make_shared<SqlInfo>();
     info->sql = sql;
-    if (!objDb) Log::Error("SqlAndroidWrapper:Query no database is open");
-    // The cursor of "Query" arrives with the bridge's object results (see the
-    // header); until then no query has one.
-    Log::Debug("Query AndroidJavaObject obj is null");
+    if (!objDb) {
+        Log::Error("SqlAndroidWrapper:Query no database is open");
+    } else if (Init()) {
+        // objDb only ever holds the JavaObject stored by Open.
+        engine::JavaArgs args = {JavaArg::Object(*static_cast<JavaObject*>(objDb.get())), JavaArg::Text(sql)};
+        for (const std::string& param : params) args.push_back(JavaArg::Text(param));
+        JavaObject cursor = CallObject(*javaClass, "Query", CURSOR_CLASS, args);
+        if (cursor) {
+            info->obj = std::make_shared<JavaCursor>(std::move(cursor));
+            // A device cursor runs its statement on first use. Asking for the count runs it now,
+            // also for a caller that drops the handle unread.
+            info->obj->getCount();
+        }
+    }
+    if (!info->obj) Log::Debug("Query AndroidJavaObject obj is null");
     return info;
 }
 
 void SqlAndroidWrapper::ExecSQL(const std::string& sql, const Texts& params) {
-    if (!objDb) Log::Error("SqlAndroidWrapper:ExecSQL no database is open, nothing run");
+    if (!objDb) {
+        Log::Error("SqlAndroidWrapper:ExecSQL no database is open, nothing run");
+        return;
+    }
+    // Query runs the statement; the dropped handle closes its cursor.
+    Query(sql, params);
 }
 
 std::string SqlAndroidWrapper::GetString(SqlInfo* info, const std::string& key) {
